The link check tests say little about rebuilds. The thousand-page site is rebuilt only after its links record is cut in half, and the sites with the big page and the sitemap are built once. A record that is intact, missing or empty should give the same warnings as one cut short. The tests should also show that warnings follow the site between builds, as target files appear in or disappear from the output folder, as ids change in a target page, and when a link is corrected. Otherwise a stale answer on a later build could go unnoticed.

The present rebuild coverage comes down to one step. The test reads `.pavimero/links` into `kept`, writes back the first half of it, builds again with the same `-j` value, and expects `: 0 written, 1,000 kept` in the output and the warnings in `expected`. That step is good, but it covers a single state of the record. The test of the big page and the sitemap test each judge the warnings of a single build.

This matters because a record that survives from one build to the next can go stale. A link checker with such a record can go wrong in two ways: it can mishandle the record itself, or it can reuse an old answer after the site has changed. A test that builds once sees neither. The half-record step touches the first risk in one form, and the second risk is not touched by these lines at all.

For the first risk I want the rebuild to run over four states of the record: whole, missing, empty and cut short. Each one gets the same expectations as the single rebuild has today, plus a check that the exit status is 0. I hold the states as a vector of pairs, each a name and an optional string. An optional string fits because a missing file and an empty file are different inputs, and an empty string alone could not tell them apart. This needs `<optional>` and `<utility>`.

The order of the states is deliberate. The cut record comes last, so the scratch site is left after the rebuilds in the state that today's single rebuild leaves it in. The missing record is followed by one that is written out again, so no state relies on the program having recreated the file. All contents but the empty one derive from `kept`, which is read once before the states are tried, so a damaged record cannot feed into the next state. A `SCOPED_TRACE` names the `-j` value and the state, because otherwise a failure would not say which of the rebuilds it belongs to.

For the second risk the simplest input is a file placed in the output folder by hand. After those rebuilds I put `tags.htm` and `p1000.html` there and build once more. With the pages' sources untouched, the summary should still read `: 0 written, 1,000 kept`, while the list of warnings should be empty. The pairing is the point of the check: the pages are kept, yet the answer about their links changes. An implementation that stored verdicts instead of links would repeat the old warnings here.

The site with the big page deserves the same treatment, because the links of that page are read from the output file and the warning is placed there, at `./webOutput/big.html:2:10`. First I rebuild with nothing changed and compare with the warnings of the first build. Comparing with `run.err` is enough, since the assertion just above has already pinned that text down, and it saves a second copy of the list.

Then three targets change at once. `webOutput/gone.html` appears, so the big page's warning should go. `raw.html` gets a second element with the id `nothere`. `kept-by-hand.txt` is removed, so the link to it should now be reported. The expected list has two entries: `./webInput/index.html:1:10` for the lost text file, and the unchanged warning for `../../missing.html` in the post. Having one warning appear while others vanish rules out both a check that goes quiet on rebuilds and one that merely repeats itself.

I do not assert a written or kept count for that site. It mixes a raw copy, a feed, a post and a page of several megabytes, and how the summary counts those is not something this test sets out to fix. The warnings are what it is about. The thousand-page site already carries the count, where the wording is established.

The sitemap test gets one more build. The page links to `/sitemap.xml`, and the first build has to make that file available before the links are judged. The second build should be silent too, when the page can be kept and the file is already in place. It is one extra line, and it guards the case where a later build treats the sitemap differently from the first.

Ids in built pages need a small site of their own. `index.html` links to `about.html#contacts`, and `about.html` starts with that id, so the first build gives no warnings. When the id becomes `contact`, the source of `index.html` has not changed, but its link is broken. The build should report it at `./webInput/index.html:1:10`, since `<a href="` takes nine characters, and suggest `contact`. When `index.html` is then corrected to `about.html#contact`, the warnings should be empty again, which shows that the links of a changed page are read anew and not taken from the record.

These steps repeat the same three actions: build, check the status, take the warnings. I add a small helper, `warningsOfBuild`, next to `warningsOf`. It uses `EXPECT_EQ` for the status because a fatal gtest assertion cannot be used in a function that returns a value. The existing builds that use `ASSERT_EQ` stay as they are, so no present check becomes weaker.

I considered writing arbitrary bytes into the record as a fifth state, but I leave it out. The test's stated concern is a record that is cut short, and an empty file is the extreme of that, whereas arbitrary content would raise questions about the format that these tests do not define. The cost of the additions is a handful of further builds, most of which should keep their pages. The comment at the top of the file describes rebuilds only as keeping every page, so it has to mention lost records and changing targets as well.

@@ -1,12 +1,15 @@
 // The link check on sites no fixture folder should hold: a thousand pages
 // made from one template, a page too large to keep in memory, files that
-// only the output folder has, Markdown posts, and rebuilds that keep every
-// page.
+// only the output folder has, Markdown posts, and rebuilds: those that keep
+// every page, those whose record of links is lost or damaged, and those
+// that find other targets than the build before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "siteRunner.h"
@@ -28,6 +31,13 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The warnings of one more build of `s`, which must succeed.
+std::vector<std::string> warningsOfBuild(const ScratchSite& s) {
+  SiteRun run = runPavimero(s);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return warningsOf(run.err);
 }
 
 TEST(LinkCheck, OneTemplateBrokenInAThousandPagesIsOneWarningAtEveryBuild) {
@@ -59,12 +69,33 @@
     fs::path records = s.site() / ".pavimero/links";
     ASSERT_TRUE(fs::exists(records));
     std::string kept = readAll(records);
-    s.put(".pavimero/links", kept.substr(0, kept.size() / 2));
-    // Kept pages are checked as written ones are.
-    SiteRun again = runPavimero(s, {"-j", jobs});
-    EXPECT_NE(again.out.find(": 0 written, 1,000 kept"), std::string::npos) << again.out;
-    EXPECT_EQ(warningsOf(again.err), expected);
+    const std::vector<std::pair<const char*, std::optional<std::string>>> states = {
+        {"whole", kept},
+        {"missing", std::nullopt},
+        {"empty", ""},
+        {"cut short", kept.substr(0, kept.size() / 2)},
+    };
+    for (const auto& [state, content] : states) {
+      SCOPED_TRACE(std::string("-j ") + jobs + ", record " + state);
+      if (content) {
+        s.put(".pavimero/links", *content);
+      } else {
+        fs::remove(records);
+      }
+      // Kept pages are checked as written ones are.
+      SiteRun again = runPavimero(s, {"-j", jobs});
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_NE(again.out.find(": 0 written, 1,000 kept"), std::string::npos) << again.out;
+      EXPECT_EQ(warningsOf(again.err), expected);
+    }
   }
+  // Files put into the output folder by hand mend the links of kept pages.
+  s.put("webOutput/tags.htm", "put there by hand\n");
+  s.put("webOutput/p1000.html", "<p>put there by hand</p>\n");
+  SiteRun mended = runPavimero(s);
+  ASSERT_EQ(mended.status, 0) << mended.err;
+  EXPECT_NE(mended.out.find(": 0 written, 1,000 kept"), std::string::npos) << mended.out;
+  EXPECT_EQ(warningsOf(mended.err), std::vector<std::string>());
 }
 
 TEST(LinkCheck, TargetsAreWhatTheOutputFolderHoldsAfterTheBuild) {
@@ -101,6 +132,19 @@
                 "./webOutput/big.html:2:10: link \"gone.html\" in ./webOutput/big.html leads to "
                 "no file",
             }));
+  // A build that finds the site as it was says the same.
+  EXPECT_EQ(warningsOfBuild(s), warningsOf(run.err));
+  // Targets come and go between builds, and the warnings with them.
+  s.put("webOutput/gone.html", "<p>put there by hand</p>\n");
+  s.put("webInput/raw.html", "<p id=\"there\">raw</p> <p id=\"nothere\">too</p>\n");
+  fs::remove(s.site() / "webOutput/kept-by-hand.txt");
+  EXPECT_EQ(warningsOfBuild(s),
+            (std::vector<std::string>{
+                "./webInput/index.html:1:10: link \"kept-by-hand.txt\" in ./webOutput/index.html "
+                "leads to no file",
+                "./webInput/posts/hello.md:7:18: entry 0 (\"hello\"): link \"../../missing.html\" "
+                "in ./webOutput/posts/hello/index.html leads to no file",
+            }));
 }
 
 TEST(LinkCheck, TheSitemapIsThereBeforeTheLinksAreChecked) {
@@ -111,6 +155,28 @@
   SiteRun run = runPavimero(s);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(warningsOf(run.err), std::vector<std::string>());
+  // The next build finds it, too.
+  EXPECT_EQ(warningsOfBuild(s), std::vector<std::string>());
+}
+
+TEST(LinkCheck, WarningsFollowTheIdsAndLinksOfChangedPages) {
+  ScratchSite s;
+  s.put("webInput/pavimeroConfig.json",
+        R"({"edition": 2, "files": ["index.html", "about.html"]})");
+  s.put("webInput/index.html", "<a href=\"about.html#contacts\">write to us</a>\n");
+  s.put("webInput/about.html", "<p id=\"contacts\">a desk</p>\n");
+  EXPECT_EQ(warningsOfBuild(s), std::vector<std::string>());
+  // An id renamed in one page breaks the link of the other, left as it was.
+  s.put("webInput/about.html", "<p id=\"contact\">a desk</p>\n");
+  EXPECT_EQ(warningsOfBuild(s),
+            (std::vector<std::string>{
+                "./webInput/index.html:1:10: link \"about.html#contacts\" in "
+                "./webOutput/index.html: no element with id \"contacts\" in "
+                "./webOutput/about.html; did you mean \"contact\"?",
+            }));
+  // A changed page is checked by the links it has now.
+  s.put("webInput/index.html", "<a href=\"about.html#contact\">write to us</a>\n");
+  EXPECT_EQ(warningsOfBuild(s), std::vector<std::string>());
 }
 
 }  // namespace
